Some process figures read from /proc come back as 0 when the number could not be read. A thread that ends during a context switch count is recorded with 0 switches. A memory line without a number gives 0 bytes. A descriptor folder the user may not read counts as 0 descriptors. A check cannot tell these from a real zero and may pass wrongly. Leave out threads whose switch counters cannot be read and processes whose parent or group is not a number. Report -1 for memory, processor time and descriptor counts that cannot be read. Readable values must stay the same.

The methods here feed checks that nothing of a tool outlives the program and that its use of resources stays bounded. For such checks a wrong 0 is the worst possible answer, because 0 usually looks like the good case. So my question for each method is whether its 0 can also mean that the value could not be read.

The clearest case is `contextSwitches`. It lists the threads under `/proc/PID/task` and then opens each thread's `status`. A thread that ends between those two steps gives empty bytes, the loop over its lines finds neither counter, and `total` keeps its starting value of 0. The thread is still inserted, and the present comment says so. The declaration promises counts for each live thread, so this entry contradicts it.

With values, suppose thread 57 has 120 switches in one snapshot and ends during the next one. Today the second snapshot holds 57 with 0, so subtracting the first from the second gives -120, and a sum over all threads drops by 120 with no explanation. After the change the second snapshot does not hold 57. A caller that iterates over the later snapshot then only sees threads that were actually read.

The memory methods have the same confusion in a quieter form. `statusBytes` returns -1 when no line starts with the key, but it calls `toLongLong` without checking whether the conversion succeeded. For `VmRSS:    1234 kB` the result is 1234 * 1024, which is 1263616, and that stays. For a line such as `VmRSS:    kB` the first word is `kB`, the conversion fails, and the result is 0 today. It becomes -1. I do not expect the kernel to write such a line, but the method should not turn an unexpected format into a measurement. One of the fault tests reads `VmHWM` this way as a peak, and a peak of 0 would probably satisfy any upper bound.

`proportionalBytes` repeats that parsing for the `Pss:` line, with the same unchecked conversion. Fixing the two loops separately would leave two copies that can drift apart again. I therefore want one function that finds a `key:` line and returns its number, and a small one on top of it that turns kB into bytes or gives -1.

The two readers of `/proc/PID/stat` are also near copies. `all` and `cpuNanoseconds` both look for the last `)`, skip two characters, split at blanks and check the number of fields. Neither checks that a field is a number. In `all`, a group field that is not a number would become group 0, and the process would be missing from its real group. In `cpuNanoseconds`, it would silently contribute 0 ticks. Again this is a matter of unexpected input, but the cure costs nothing once the parsing is shared.

To represent a missing number I choose `std::optional<qint64>` inside the file. Using -1 internally would be shorter, but a parsed field could itself be -1, and then the two meanings would collide once more. A separate `bool` for each field, in the manner of `toLongLong(&isPid)`, would work too, but it makes the places that need two numbers clumsy. The public signatures keep their plain `qint64`, with -1 for the outside, because that is what the declarations already document.

For the stat fields I rely on `QList::value`, which returns an empty `QByteArray` for an index past the end. An empty text is not a number, so a line that is too short and a field that is malformed take the same path. That makes the explicit size checks against 3 and 13 unnecessary. A vanished process gives no `)`, hence no fields, hence no value. The handling of a comm with parentheses stays: `42 (a) b) S 1 42` still splits into `S`, `1` and `42` after the last `)`.

In `contextSwitches` I require both counters before a thread is recorded. Today a thread with only one of them would be recorded with a partial sum. A partial sum is just as misleading as a 0, so such a thread is left out as well. A live thread whose two counters are both really 0 is still inserted with 0. The prefix match is safe, since a line starting with `nonvoluntary_ctxt_switches:` does not start with `voluntary_ctxt_switches:`.

`openDescriptors` needs a different treatment because it counts directory entries instead of parsing text. It returns -1 when the folder does not exist, yet a folder that exists but may not be read passes that test, and the empty listing becomes 0. The declaration says -1 when unreadable, so this is a plain mismatch. There is also a gap between `exists` and `entryList` in which the process can end, again giving 0.

I solve both by listing first and asking about readability afterwards, and only when the listing is empty. A process that ended before or during an empty listing is then reported as gone. A listing with entries is returned as it is, so a process with 12 descriptors still gives 12. A live process whose folder is readable but empty still gives 0. I use a fresh `QDir` for the question so that no cached attributes can answer it. A process that has ended but was not reaped will probably give -1 to an ordinary user, since I expect its folder to be closed to that user, and that also fits the declared meaning.

The callers I know of should not notice anything in normal operation. The tests compare `group` and `zombieChildrenOf` with empty lists, and both filter entries that well-formed stat lines still produce in the same order. Zombies have a regular stat line, so they are still included. The factor from ticks to nanoseconds is untouched, so 250 ticks at 100 per second remain 2500000000.

The comments need care too. The one that says a line with no number gives 0 and the one that says an ended thread is recorded with 0 both become false, so they have to go. The explanation of the stat format belongs with the shared parser, and the description at the top should say that a missing number is kept apart from a real 0.

A test can pin down the stable parts without any race. For the test's own process, `statusBytes` with `VmRSS` should be positive, while a key that does not exist should give -1. `contextSwitches` should contain the main thread's id, and `openDescriptors` should be positive. As an ordinary user, `openDescriptors(1)` should be -1 where process 1 belongs to root, though such a test must be skipped when it runs as root. The ended thread is hard to provoke reliably, so I would check that case by reading the code rather than with a test that depends on timing.

@@ -2,14 +2,18 @@
  * Reads the Linux /proc file system to report on processes: which processes exist, with their
  * parent, process group and state, plus their command lines, memory, processor time, context
  * switches and descriptor targets. A local helper lists the numeric /proc entries as process ids.
- * A second helper reads a whole file, returning empty bytes when it cannot be opened, so a process
- * that ends mid-scan simply drops out. Each method takes a fresh snapshot on every call, and
+ * A second helper reads a whole file, returning empty bytes when it cannot be opened, and further
+ * ones pick fields and numbers out of the text. A number that is not there is kept apart from a
+ * real 0, so a process or thread that ends mid-scan simply drops out or is reported as unreadable.
+ * Each method takes a fresh snapshot on every call, and
  * nothing is kept between calls.
  */
 #include "proc_table.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,28 +40,61 @@
     return result;
 }
 
+// The whole number the text holds. Empty or other text gives no value, which keeps it apart from a
+// real 0.
+std::optional<qint64> number(const QByteArray& text)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The fields of /proc/PID/stat after the comm: index 0 is the state, 1 the parent, 2 the process
+// group, 11 utime and 12 stime. Empty when the process is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    // "pid (comm) state ppid pgrp ...": comm may hold blanks and parentheses. The last ')' ends it
+    // even then: in "42 (a) b) S 1 42" it is the one before " S".
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype close = stat.lastIndexOf(')');
+    // Skipping ") " leaves "S 1 42 ...".
+    return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+}
+
+// The number on the "key: number" line of the text; a unit after the number is ignored.
+std::optional<qint64> lineNumber(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray start = key + ':';
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(start)) {
+            return number(line.mid(start.size()).trimmed().split(' ').value(0));
+        }
+    }
+    return std::nullopt;
+}
+
+// A "key: 1234 kB" line of the file in bytes, here 1263616; -1 when there is no such number.
+qint64 lineBytes(const QString& path, const QByteArray& key)
+{
+    const std::optional<qint64> kilobytes = lineNumber(readFile(path), key);
+    return kilobytes ? *kilobytes * 1024 : -1;
+}
+
 } // namespace
 
 QList<ProcTable::Entry> ProcTable::all()
 {
     QList<Entry> entries;
     for (const qint64 pid : pids()) {
-        // "pid (comm) state ppid pgrp ...": comm may hold blanks and parentheses.
-        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The last ')' ends the comm even when the comm holds ')' itself: in "42 (a) b) S 1 42" it
-        // is the one before " S". A vanished process gives empty bytes and no ')', so it is
-        // skipped.
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0) {
+        // A vanished process has no fields, so it is skipped.
+        const QList<QByteArray> fields = statFields(pid);
+        const QByteArray state = fields.value(0);
+        const std::optional<qint64> parent = number(fields.value(1));
+        const std::optional<qint64> group = number(fields.value(2));
+        if (state.isEmpty() || !parent || !group) {
             continue;
         }
-        // Skipping ") " leaves "S 1 42 ...", so index 0 is the state, 1 the parent and 2 the
-        // process group.
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() < 3 || fields.at(0).isEmpty()) {
-            continue;
-        }
-        entries.append({pid, fields.at(1).toLongLong(), fields.at(2).toLongLong(), fields.at(0).at(0)});
+        entries.append({pid, *parent, *group, state.at(0)});
     }
     return entries;
 }
@@ -99,41 +136,24 @@
 
 qint64 ProcTable::statusBytes(qint64 pid, const char* field)
 {
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
-        if (line.startsWith(key)) {
-            // "VmRSS:    1234 kB" gives "1234 kB" after the key and trimming, then first word
-            // 1234, returned as 1263616 bytes. A line with no number gives 0, not -1.
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
-        }
-    }
-    return -1;
+    return lineBytes(QStringLiteral("/proc/%1/status").arg(pid), QByteArray(field));
 }
 
 qint64 ProcTable::proportionalBytes(qint64 pid)
 {
-    for (const QByteArray& line : readFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)).split('\n')) {
-        if (line.startsWith("Pss:")) {
-            return line.mid(4).trimmed().split(' ').value(0).toLongLong() * 1024;
-        }
-    }
-    return -1;
+    return lineBytes(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss");
 }
 
 qint64 ProcTable::cpuNanoseconds(qint64 pid)
 {
     // utime and stime count every thread, ended ones included, in clock ticks.
-    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0) {
+    const QList<QByteArray> fields = statFields(pid);
+    const std::optional<qint64> userTicks = number(fields.value(11));
+    const std::optional<qint64> systemTicks = number(fields.value(12));
+    if (!userTicks || !systemTicks) {
         return -1;
     }
-    // After the comm: state is field 3 of the whole line, utime 14 and stime 15.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 13) {
-        return -1;
-    }
-    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    const qint64 ticks = *userTicks + *systemTicks;
     // At 100 ticks per second each tick is 10000000 ns, so 250 ticks give 2500000000.
     return ticks * (1000000000 / ::sysconf(_SC_CLK_TCK));
 }
@@ -143,15 +163,14 @@
     QHash<qint64, qint64> switches;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        qint64 total = 0;
-        // A thread that ends between the listing and the read gives an empty file, and it is still
-        // recorded with a total of 0.
-        for (const QByteArray& line : readFile(tasks + u'/' + thread + QStringLiteral("/status")).split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:")) {
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-            }
-        }
-        switches.insert(thread.toLongLong(), total);
+        // A thread that ends between the listing and the read gives an empty file. It is left out,
+        // since a total of 0 would look like a live thread that never gave up a processor.
+        const QByteArray status = readFile(tasks + u'/' + thread + QStringLiteral("/status"));
+        const std::optional<qint64> voluntary = lineNumber(status, "voluntary_ctxt_switches");
+        const std::optional<qint64> nonvoluntary = lineNumber(status, "nonvoluntary_ctxt_switches");
+        if (voluntary && nonvoluntary) {
+            switches.insert(thread.toLongLong(), *voluntary + *nonvoluntary);
+        }
     }
     return switches;
 }
@@ -190,10 +209,13 @@
 
 int ProcTable::openDescriptors(qint64 pid)
 {
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    // A missing fd folder means the process is gone.
-    if (!fds.exists()) {
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    const qsizetype count =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+    // A folder that is missing or closed to this user lists as empty too. Asking after the listing
+    // also catches a process that ended just before it.
+    if (count == 0 && !QDir(folder).isReadable()) {
         return -1;
     }
-    return int(fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
-}
+    return int(count);
+}
